Please let operators choose logfmt output by setting QUILLMOTH_LOG_FORMAT=logfmt. Today the variable knows only json; any other value gives plain text, which drops the level, so an error and a debug line look alike. JSON keeps the level but is tiring to read in a terminal. In logfmt, each log line, fatal ones included, should be a single line carrying the time, the level, the prefix if there is one, and the message, with values quoted where needed so that ordinary logfmt tools can split them. Plain and JSON output must stay as they are.

The choice of output format rests on json_lines(), which reads QUILLMOTH_LOG_FORMAT once and answers a yes-or-no question: is the value exactly "json"? Every other value, "logfmt" included, falls through to plain text. So someone who sets logfmt today gets the default output and no hint that the value means nothing.

Plain text has a real gap. Logger::write receives a LogLevel and hands it to the tap and to write_json_line, but the plain branch builds its text from prefix_, ": " and the message alone. WriteLogLine does the same: write_plain_line gets the text and nothing else. A person reading standard error cannot tell a Debugf line from an ErrorLinef line unless the wording gives it away.

JSON does carry the level, but it is meant for a collector. Its keys are all quoted, and AppendJSONString follows Go's encoder, so "<", ">" and "&" come out as \u003c, \u003e and \u0026. Logfmt sits between the two: a person can read it, and common log tools can split it into fields. That makes it a sensible third value for the existing variable, with no need for a second one.

Since there are now three outcomes, a bool no longer fits. I replace json_lines() with line_format(), which returns a LineFormat of Plain, Json or Logfmt. The value is still read once into a function-local static, so the format cannot change in the middle of a run. An unset variable or an unknown value still means Plain. I do not want to start warning about unknown values here, because that would change what such a setup prints today.

Three functions currently ask json_lines() and branch: WriteLogLine, Logger::write and FatalText. Adding a third branch to each would repeat the same decision three times, and FatalText is the one that would be easiest to forget. I would rather have one helper, write_structured_line, which writes the line if the format is JSON or logfmt and returns whether it did. The callers then write plain text only when it returns false.

It is tempting to go further and let that helper handle plain text too, taking the prefix and the message and joining them. That does not quite work. Logger::write always puts ": " after prefix_, even when prefix_ is empty, while WriteLogLine has no prefix and no separator. A shared join would have to treat an empty prefix one way or the other, and so would alter the plain output of one of the two. Leaving the plain join in Logger::write avoids the question.

The trailing newline also needs one owner. write_json_line now removes a single final '\n' from the message, and the logfmt writer needs the same, or every message passed with a newline would end in a visible \n escape. I move that step into write_structured_line, ahead of both writers. JSON output does not change, since write_json_line is reached only through that helper and gets the message already trimmed.

For quoting, the simple option is to call AppendJSONString for every value. That would be parseable, but it brings back the \u003c escapes in a format whose purpose is to be readable, and it would put quotes around single words. So append_logfmt_value writes a value bare when it can. It uses quotes when the value is empty or contains a space, a control character, DEL, a double quote, an equals sign or a backslash.

Inside quotes, the double quote and the backslash get a backslash, and newline, carriage return and tab become \n, \r and \t. The remaining C0 controls and DEL become \u followed by four hexadecimal digits. A message with a newline in the middle therefore stays on one physical line. The value goes through ValidUTF8 first, which json_writer.hpp already declares, so a stray byte in a message becomes U+FFFD and does not produce a line that a strict reader rejects.

Take a logger whose prefix_ is "client: tun" and a debug message "Open [1/3]", with the variable set to logfmt. Under the present code the output is plain, for example 2023/08/01 15:47:07 client: tun: Open [1/3], with no sign that it is a debug line. With the new code it is time=2023-08-01T15:47:07.000000+02:00 level=debug prefix="client: tun" msg="Open [1/3]", supposing a zone two hours ahead of UTC. The time comes from rfc3339_now(), which JSON lines use as well, and it has no character that needs quoting.

The second case is FatalText with the text bad option "a=b" and a final newline. Today, under the same setting, that text goes to write_plain_line as it is. With the new code the line ends in level=fatal msg="bad option \"a=b\"", the newline is trimmed before quoting, and ExitNow(1) still follows. There is no prefix key, because the prefix is empty.

Leaving that key out is a deliberate difference from JSON, whose documented shape always includes prefix. The process log, which up.cpp and others write through WriteLogLine, never has a prefix, so prefix="" on each of those lines would be noise. Logfmt readers generally accept a missing key. An empty message is different: msg="" is written, so that the key is present on every line.

The tap needs no change. WriteLogLine and Logger::write call to_tap before any format is considered, so the live view receives the same level, prefix and message whichever format is chosen. All the new code lives in the unnamed namespace, and no signature that callers use is affected. The comments that describe the available formats do need to mention the third one.

Tests need some care because the variable is read once per process: each format should be exercised in a child process that sets the variable before its first line and captures standard error. I would pin down the level and the quoted prefix of a logger line, a bare one-word message, an empty message, an embedded newline, quotes and backslashes, an invalid byte, and the fatal line with its exit status 1. One check each for json and for an unknown value would guard the existing output.

@@ -1,6 +1,7 @@
 /*
- * Writes log lines to standard error, as plain text with a local timestamp or as one JSON object
- * per line. WriteLogLine and Logger::write first offer the message to an optional tap and do not
+ * Writes log lines to standard error, as plain text with a local timestamp, as one JSON object
+ * per line or as one line of key=value pairs (logfmt).
+ * WriteLogLine and Logger::write first offer the message to an optional tap and do not
  * consult the info and debug switches themselves. Forked loggers combine their own switches with
  * those of the root logger. FatalText bypasses the tap and ends the process through ExitNow.
  */
@@ -19,14 +20,24 @@
 namespace quillmoth::common {
 namespace {
 
-// QUILLMOTH_LOG_FORMAT=json: every line is one JSON object
-// {"time":..., "level":..., "prefix":..., "msg":...}. Read once, at the first line.
-bool json_lines() {
-  static const bool on = [] {
+// The shape of every line, chosen by QUILLMOTH_LOG_FORMAT:
+//   json    one JSON object {"time":..., "level":..., "prefix":..., "msg":...}
+//   logfmt  the same members as pairs: time=... level=... prefix=... msg=...; the prefix is left
+//           out when it is empty
+// Unset or any other value means plain text.
+enum class LineFormat { Plain, Json, Logfmt };
+
+// Read once, at the first line.
+LineFormat line_format() {
+  static const LineFormat format = [] {
     const char* v = std::getenv("QUILLMOTH_LOG_FORMAT");
-    return v != nullptr && std::string_view(v) == "json";
+    if (v == nullptr) return LineFormat::Plain;
+    const std::string_view name(v);
+    if (name == "json") return LineFormat::Json;
+    if (name == "logfmt") return LineFormat::Logfmt;
+    return LineFormat::Plain;
   }();
-  return on;
+  return format;
 }
 
 std::atomic<LogTap> tap{nullptr};
@@ -78,8 +89,8 @@
   return std::string(buf, n);
 }
 
+// The message comes without its final newline; write_structured_line takes it off.
 void write_json_line(const char* level, std::string_view prefix, std::string_view msg) {
-  if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
   std::string line;
   line.reserve(msg.size() + prefix.size() + 96);
   line += "{\"time\":\"";
@@ -95,6 +106,80 @@
   write_stderr(line);
 }
 
+// Whether a logfmt value has to stand in quotes: an empty one, and one with a byte that would end
+// the value early or that a reader would take for syntax.
+bool needs_logfmt_quotes(std::string_view s) {
+  if (s.empty()) return true;
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f || c == '"' || c == '=' || c == '\\') return true;
+  }
+  return false;
+}
+
+// Appends `raw` as a logfmt value, in quotes only where it needs them. AppendJSONString is not
+// used here, as its \u003c for "<" would make the line harder to read.
+void append_logfmt_value(std::string& out, std::string_view raw) {
+  const std::string s = ValidUTF8(raw);
+  if (!needs_logfmt_quotes(s)) {
+    out += s;
+    return;
+  }
+  out.push_back('"');
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", b);
+      out += esc;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// As with JSON, the message comes without its final newline and the level is a plain word.
+void write_logfmt_line(const char* level, std::string_view prefix, std::string_view msg) {
+  std::string line;
+  line.reserve(msg.size() + prefix.size() + 96);
+  line += "time=";
+  line += rfc3339_now();
+  line += " level=";
+  line += level;
+  if (!prefix.empty()) {
+    line += " prefix=";
+    append_logfmt_value(line, prefix);
+  }
+  line += " msg=";
+  append_logfmt_value(line, msg);
+  line.push_back('\n');
+  write_stderr(line);
+}
+
+// Writes the line if the chosen format has fields for the level and the prefix. Returns false,
+// with nothing written, for plain text, which the caller puts together itself.
+bool write_structured_line(const char* level, std::string_view prefix, std::string_view msg) {
+  const LineFormat format = line_format();
+  if (format == LineFormat::Plain) return false;
+  if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
+  if (format == LineFormat::Json) {
+    write_json_line(level, prefix, msg);
+  } else {
+    write_logfmt_line(level, prefix, msg);
+  }
+  return true;
+}
+
 void write_plain_line(std::string_view text) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -138,11 +223,7 @@
 
 void WriteLogLine(std::string_view text, LogLevel level) {
   to_tap(level, "", text);
-  if (json_lines()) {
-    write_json_line(LevelName(level), "", text);
-  } else {
-    write_plain_line(text);
-  }
+  if (!write_structured_line(LevelName(level), "", text)) write_plain_line(text);
 }
 
 Logger Logger::NewLogger(std::string prefix) {
@@ -177,10 +258,7 @@
 
 void Logger::write(LogLevel level, const std::string& message) const {
   to_tap(level, prefix_, message);
-  if (json_lines()) {
-    write_json_line(LevelName(level), prefix_, message);
-    return;
-  }
+  if (write_structured_line(LevelName(level), prefix_, message)) return;
   std::string text;
   text.reserve(prefix_.size() + 2 + message.size());
   text.append(prefix_).append(": ").append(message);
@@ -212,11 +290,7 @@
 }
 
 void FatalText(std::string_view text) {
-  if (json_lines()) {
-    write_json_line("fatal", "", text);
-  } else {
-    write_plain_line(text);
-  }
+  if (!write_structured_line("fatal", "", text)) write_plain_line(text);
   ExitNow(1);
 }
 
